The link trace exists so that a user can see why a clone transfer failed, but it only repeats bytes. If a data frame carries a damaged block record, the reader must decode the digits and add up the checksum by hand. If noise is really the start of a frame that was cut off, that is just as easy to miss.

A data frame's line should end with the first fault found in its record: digits, size, length or checksum. A noise line should say when it breaks off inside a frame. Both remarks follow an exclamation mark. Lines without such damage stay as they are.

The trace is there to explain failed transfers, so I start from what a reader gets when a byte is damaged on the line. For a data frame, frameText gives the hexadecimal pairs from spacedHex and then, if the payload is printable, the same payload in quotes. Nothing in that text says whether the record is sound. A good record and a corrupt one produce lines of the same shape.

The information needed to judge the record is already in the frame. Frames.h describes a block record as a start address of two bytes, a length, the block's bytes and a checksum that makes all of them add up to 0 modulo 256. A reader who knows this can check a record by hand, but a user with a failed transfer will hardly do so for dozens of lines.

Noise has a similar gap. The noise function prints up to kNoiseShown bytes and, for a longer run, the total size. CloneTransfer.cpp passes it whatever buffer_.takeDropped() returns, and a frame whose end byte was lost probably arrives there. Such a run starts with two FEh bytes and an address pair, which is quite different from random bytes, yet the line looks the same.

I want the remark on the line it concerns and not on a separate note line. A note would need some way to refer back to its frame, and a search for TR>PC lines would miss it. Placed at the end of the text, after " ! ", it leaves the bytes and the quoted digits where they are today. A reader or script that looks at the start of the line still finds what it expects.

Another possibility is to name the command on every frame line, or to mark echoes. I decide against both, because every ordinary line would change, and the example in LinkTrace.h shows an echoed request with nothing but its bytes. A remark that appears only with damage is also easier to spot in a long trace. A tally of faults on the end line would need new members in the class, so the remarks have to be worked out from a single frame or a single run of noise.

For the record I check in the order in which each test makes sense. First every character must be a hexadecimal digit, because hexToBytes does not reject bad input: it turns a pair that is not a number into the value of its leading digits. Without this check, "1G" would silently become 01h and the remark would blame the checksum. Then the number of digits must be even, since hexToBytes ignores an odd last character. Only after these two checks do I convert the digits.

The converted record must have at least four bytes, namely the two address bytes, the length and the checksum. After that the length byte is compared with the number of block bytes actually carried, which is the record size less four. The checksum comes last. A missing or extra byte usually spoils the sum as well, and "announces 2 bytes, carries 1" tells the reader more than a wrong checksum does. Only the first fault is reported, because later checks mean little once an earlier one has failed.

For the sum I rely on sumsToZero, and on checksumFor for the value that the other bytes call for. Both are declared in Frames.h, so the trace uses the link's own rule and needs no second version of it. The letters of the digits may be in either case, as hexToBytes accepts both, although the link's own data frames use upper case.

As an example, take a record with address 0000h, length 2 and the bytes 11h and 22h. These add up to 35h, so the checksum is CBh and the digits are "0000021122CB". The frame's line ends with those quoted digits today and will still do so. If the second byte arrives as 23h, today's line ends with "0000021123CB" in quotes, with no hint of trouble. With the new check it continues with " ! checksum CB, the bytes give CA", because the first five bytes now add up to 36h.

The present condition asks for a frame size over 6, so a data frame with an empty payload is treated like any other frame and shows only its bytes. I lower the limit to 6 so that this case is examined too, and it then reports a record of 0 bytes where at least 4 are needed. The printable flag must start as false for an empty payload, or else the line would gain an empty pair of quotes. Payloads with control bytes or blanks still lose the quoted copy, but they get the remark naming the first character that is no hexadecimal digit.

For noise I look only behind the last FDh in the run, because a frame that begins before that byte may have been ended by it. There I search for two FEh bytes followed by EEh EFh or EFh EEh. Asking for the address pair matters, since a few surplus FEh bytes alone do not show that a frame was lost. The pair also tells which side was sending, so the remark can say whether a frame from the PC or from the radio is cut off.

Suppose the run is FE FE EF EE E4 30 30. Today the text is exactly those seven pairs. With the new check it continues with " ! a frame from the radio begins at byte 1 and is cut off". The noise 00 55 contains no frame start and keeps its present text. The search covers the whole run and not just the 64 bytes shown, so a frame that begins at byte 80 is still mentioned, after the remark on the total size.

The trace must not influence the transfer, and this stays true: the checks read the views they are given and return text, and no result goes back to the caller. The calls to sent, received and noise keep their form. Frames of other commands pass through frameText as before, since only kData leads to the record check. The extra work is a few passes over a short record or a run of noise, which should be negligible at the speeds of this link.

A test should pin down an intact data frame with its line unchanged, and one frame for each fault: a letter outside the hexadecimal range, an odd number of digits, a record that is too short, a wrong length and a wrong checksum. An empty payload deserves its own case because of the lowered limit. For noise, the cases are a cut-off frame from each side, a run of bare FEh bytes, a frame start that is followed by FDh, and a start beyond the 64 bytes shown. Any existing test that traces a data frame with an invented record and compares the complete line still has to be checked, because that line now gets a remark.

@@ -4,6 +4,9 @@
  * either way the object can be used, since line(), through which the other writers go, does
  * nothing without a file. begin() restarts the elapsed time and so belongs before the first frame,
  * end() after the last.
+ *
+ * Damage that shows in the bytes themselves is named at the end of the line, after " ! ": the first
+ * fault in the record of a data frame, and noise that breaks off inside a frame.
  */
 #include "link/LinkTrace.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "image/Bytes.h"
 #include "link/Frames.h"
 
 namespace rvx::link {
@@ -23,6 +27,10 @@
 
 // Noise is cut after this many bytes, so a flood does not fill the disk.
 constexpr std::size_t kNoiseShown = 64;
+
+// What a block record holds besides the block's bytes: the address (two bytes), the length and the
+// checksum.
+constexpr std::size_t kRecordExtra = 4;
 
 std::string timeOfDay(bool withDate) {
     using namespace std::chrono;
@@ -38,17 +46,76 @@
     return out;
 }
 
-// The frame's bytes, and a data frame's record as the digits it carries.
+// A fault as it is added to a line; nothing when there is no fault.
+std::string remark(const std::string& fault) {
+    return fault.empty() ? std::string() : " ! " + fault;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The first fault in the digits of a block record, in words; empty when the record is sound.
+std::string recordFault(std::string_view digits) {
+    // hexToBytes() passes over bad digits and an odd last one, so both are looked for before it.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!isHexDigit(digits[i]))
+            return "character " + std::to_string(i + 1) + " of the record is no hexadecimal digit";
+    }
+    if (digits.size() % 2 != 0)
+        return "record has an odd number of digits (" + std::to_string(digits.size()) + ")";
+
+    const Bytes record = hexToBytes(digits);
+    if (record.size() < kRecordExtra)
+        return "record of " + std::to_string(record.size()) + " bytes, at least " +
+               std::to_string(kRecordExtra) + " needed";
+
+    // The length goes before the checksum: a lost byte mostly spoils both, and the length says more.
+    const std::size_t announced = byteAt(record, 2);
+    const std::size_t carried = record.size() - kRecordExtra;
+    if (announced != carried)
+        return "record announces " + std::to_string(announced) + " bytes, carries " +
+               std::to_string(carried);
+
+    if (!sumsToZero(record)) {
+        const std::size_t last = record.size() - 1;
+        const Bytes wanted(1, static_cast<char>(checksumFor(record.substr(0, last))));
+        return "checksum " + spacedHex(record.substr(last)) + ", the bytes give " +
+               spacedHex(wanted);
+    }
+    return {};
+}
+
+// Says where noise breaks off inside a frame, and whose frame it is; empty when it does not. Only
+// the bytes after the last FDh count, as that byte may have ended a frame begun before it. The
+// address pair is asked for too, since surplus FEh bytes alone are no frame.
+std::string cutOffFrame(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const std::size_t lastEnd = bytes.rfind(static_cast<char>(kEndOfFrame));
+    const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    for (std::size_t i = start; i + 4 <= bytes.size(); ++i) {
+        if (at(i) != kPreamble || at(i + 1) != kPreamble) continue;
+        const bool fromPc = at(i + 2) == kFromPc1 && at(i + 3) == kFromPc2;
+        const bool fromRadio = at(i + 2) == kFromPc2 && at(i + 3) == kFromPc1;
+        if (fromPc || fromRadio)
+            return std::string("a frame from the ") + (fromPc ? "PC" : "radio") +
+                   " begins at byte " + std::to_string(i + 1) + " and is cut off";
+    }
+    return {};
+}
+
+// The frame's bytes, and a data frame's record as the digits it carries, with its first fault.
 std::string frameText(std::string_view frame) {
     std::string text = spacedHex(frame);
-    // A frame has five bytes before its payload and one after, so a size over 6 means at least one
-    // digit. The digits are repeated as text only if none is a blank, a control byte or above 7Eh,
-    // which keeps the line readable.
-    if (frame.size() > 6 && static_cast<unsigned char>(frame[4]) == kData) {
+    // A frame has five bytes before its payload and one after, so a size of 6 means a data frame
+    // without a record, which is a fault as well. The digits are repeated as text only if there are
+    // any and none is a blank, a control byte or above 7Eh, which keeps the line readable.
+    if (frame.size() >= 6 && static_cast<unsigned char>(frame[4]) == kData) {
         const std::string_view digits = frame.substr(5, frame.size() - 6);
-        bool printable = true;
+        bool printable = !digits.empty();
         for (char c : digits) printable = printable && c > ' ' && c < 127;
         if (printable) text += " \"" + std::string(digits) + "\"";
+        text += remark(recordFault(digits));
     }
     return text;
 }
@@ -135,6 +202,8 @@
     std::string text = spacedHex(bytes.substr(0, kNoiseShown));
     // For 100 bytes the line holds 64 pairs, then " ... (100 bytes)".
     if (bytes.size() > kNoiseShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    // All the bytes are searched, so a frame that begins in the part left out is named too.
+    text += remark(cutOffFrame(bytes));
     line("noise", text);
 }
 
